The error log grows for as long as logging is switched on, because reports are always appended to the same file and nothing limits its size. On a machine that runs for years, the file becomes slow to open and awkward to send to someone. Keep the log to about one megabyte. When the next report would take it past that, put the current file aside in the same folder under a numbered name, start a fresh log, and keep the three most recent earlier files. If a file cannot be moved, the report should still be logged as today.

WriteErrorLog opens logFileName with QIODevice::WriteOnly and QIODevice::Append, writes one formatted report and flushes it. Nothing in that path looks at the size of the file. While logErreurs is on, each logged report makes the file a little longer, and no report ever leaves it. A single report is short, so the growth is slow, but it has no end.

The reports do not come only from rare crashes. The program also sends index repairs and conversion errors through WriteErrorLog, in addition to the exceptions that the pages report. An installation with a recurring problem can therefore add lines for a long time, and the log is most needed exactly when it has become most unwieldy.

The simplest remedy would be to truncate the file once it is too long, but that discards the reports just before the truncation, which are probably the ones somebody wants to read. Cutting old lines from the front would mean rewriting the whole file while an error is being reported, and a failure halfway could lose all of it. Renaming the full file is cheaper, keeps its content as it is, and lets the existing append code create a new file at the usual name.

I set the limit at 1024 * 1024 bytes and keep three earlier files, as two constants beside the other fixed values. The signature of WriteErrorLog stays as it is, since a size parameter would force a decision on callers that have no reason to care. The size check uses the encoded line and not the QString, because accented French text takes more bytes in UTF-8 than it has characters. For that reason the line has to be built before the file is opened, and the comment about UTF-8 and the line feed moves with it.

The earlier files need names that a user recognises and can open. I put the number before the suffix, so errors.log gives errors.1.log for the newest and errors.3.log for the oldest, and the file association still works. A log name without a suffix, such as journal, simply gives journal.1. QFileInfo supplies the base name and the suffix, and its directory keeps the earlier files next to the log, which calls for the QDir and QFileInfo headers.

Take a log of 1048500 bytes and the report of an EConvertError with text abc at 23:05:06 on 31/12/2024. Its line is 48 bytes long with the line feed. The total would be 1048548, which is within 1048576, so the report is appended exactly as it is now. If the log already holds 1048550 bytes, the present code extends it to 1048598. With the limit, that file becomes errors.1.log, and the new errors.log holds just the 48 bytes of this report.

The order of the moves matters because QFile::rename does not replace an existing file. The earlier files have to move up from the highest number down, and the third one has to be removed first when all the places are taken. A naive version would remove the third file and shift the others every time. If the log itself then could not be renamed, for instance because another program holds it open, each further report would shift again, and a few reports later every earlier file would be gone.

To avoid that, I look for the first unused number and move up only the files below it. Suppose the shift succeeds but the last rename fails: number 1 is then free, so the next report finds that gap at once and retries only the log itself. At most one earlier file is lost to such a failure, and it is the oldest. If an intermediate rename fails, the function returns and leaves the remaining files where they are.

Some paths must not be moved at all. A directory passed as the log name makes the open fail today, and it must not be renamed instead, so the check requires a regular file. A log that is not writable is also left alone, because today such a file makes WriteErrorLog return false, and setting it aside would quietly change that. An empty log is not moved either: with a report larger than the whole limit, moving it would only use up a number. Such a report is written whole, so one file can exceed the limit in that case.

An installation that already has a very large log needs no special treatment. Its first report after the change sets the whole file aside as number 1, whatever its size, and the file disappears after three more rotations. The return value keeps its meaning, since it still depends on opening, writing and flushing. Setting the file aside has no result of its own, because a failed move only means that the log goes on growing as it does now, and the report matters more.

The format of a report and the conditions on logErreurs and report.Logged do not change. A disabled log or an EAbort report still returns before anything touches the disk, so neither can trigger a rotation. What remains to be checked is whether another part of the program keeps the same file open for its own lines: on Windows the rename would then probably fail and the log would simply keep growing, while elsewhere that part would go on writing into the file set aside.

A test can prepare a file just below the limit in a temporary folder, write one report and expect it in the same file. With a file exactly at the limit, it should expect the old content under number 1 and only the new line in the log. Four rotations with distinct contents should leave three earlier files, with the first content gone and the newest at number 1. A last case should pass a directory as the log name, and expect false and the directory still in place.

@@ -3,15 +3,24 @@
  * whether to log it and which dialog to open. The MapException that takes a class name makes these
  * decisions; the overload for Exception and IndexRepairReport only prepare its arguments.
  * WriteErrorLog takes the finished report, formats it with ErrorLogLine and appends it to the log
- * file.
+ * file. A log file that has become too long is first set aside under a numbered name, and the
+ * report starts a new one; a few of these earlier files are kept.
  */
 #include "core/app/exception_report.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace nimbel::app {
 
 namespace {
+
+// When one more report would take the log file past this many bytes, the file is set aside and a
+// new one is started.
+constexpr qint64 LogSizeLimit = 1024 * 1024;
+// How many files set aside are kept; the oldest makes room for the next one.
+constexpr int OlderLogCount = 3;
 
 // The table store reports a refused change with this text, in French or in English.
 const QString ReadOnlyFrench
@@ -23,6 +32,43 @@
 
 const QString AccessLevelFrench = QStringLiteral("Opération non autorisée par votre niveau d'accès");
 const QString AccessLevelEnglish = QStringLiteral("Operation not allowed at your access level");
+
+// The name of a log file set aside, in the folder of the log: "errors.log" gives "errors.1.log"
+// for number 1, the newest. The number stands before the suffix, so that the file still opens
+// with the same program as the log.
+QString OlderLogName(const QString& logFileName, int number)
+{
+    const QFileInfo log(logFileName);
+    QString name = log.completeBaseName() + QLatin1Char('.') + QString::number(number);
+    if (!log.suffix().isEmpty())
+        name += QLatin1Char('.') + log.suffix();
+    return log.dir().filePath(name);
+}
+
+// Sets the log file aside when `added` more bytes would take it past LogSizeLimit. Best effort,
+// like the log itself: a file that cannot be moved stays, and the log goes on growing in it.
+void SetAsideFullLog(const QString& logFileName, qint64 added)
+{
+    const QFileInfo log(logFileName);
+    // A log that cannot be written is left alone, so that WriteErrorLog still fails on it. An
+    // empty one stays too: a report longer than the limit is written whole.
+    if (!log.isFile() || !log.isWritable() || log.size() == 0 || log.size() + added <= LogSizeLimit)
+        return;
+
+    // Only the files before the first unused number move up. When the log itself could not be
+    // moved the last time, number 1 is still unused and no further file is given up.
+    int last = 1;
+    while (last < OlderLogCount && QFile::exists(OlderLogName(logFileName, last)))
+        ++last;
+    if (last == OlderLogCount)
+        QFile::remove(OlderLogName(logFileName, last));
+    // rename() does not replace an existing file, so the highest number moves first.
+    for (int number = last; number > 1; --number) {
+        if (!QFile::rename(OlderLogName(logFileName, number - 1), OlderLogName(logFileName, number)))
+            return;
+    }
+    QFile::rename(logFileName, OlderLogName(logFileName, 1));
+}
 
 } // namespace
 
@@ -110,11 +156,13 @@
 {
     if (!logErreurs || !report.Logged)
         return false;
+    // The log is written in UTF-8, one line feed after each report. The line is made before the
+    // file is opened, as its size in bytes decides whether the present file still has room.
+    const QByteArray line = (ErrorLogLine(when, report, format) + QLatin1Char('\n')).toUtf8();
+    SetAsideFullLog(logFileName, line.size());
     QFile file(logFileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    // The log is written in UTF-8, one line feed after each report.
-    const QByteArray line = (ErrorLogLine(when, report, format) + QLatin1Char('\n')).toUtf8();
     // write() may only fill the buffer of QFile; flush() hands the bytes to the system, so an
     // error such as a full disk can first appear there.
     return file.write(line) == line.size() && file.flush();
